When a shared check in the control test helpers fails, the report hardly says which control was involved. A failed creation prints the class name alone, and a missing button face or a wrong answer to WM_ERASEBKGND prints only the compared values. These helpers serve several control families and tests that make many controls, so the reader has to guess. Failures from these three checks should identify the control. A failed creation should also give the Windows error, and an erase that reaches native code should show what arrived there. Passing tests and the recorded message log must stay unaffected.

Three helpers make their own gtest expectations, and their reports are thin. `CreateControl` streams only `className` when the handle is null. `ExpectedButtonDc` streams nothing when `TakeButtonFace` returns false. `ExpectEraseKeepsTheBackground` has four bare comparisons. The helpers run on behalf of other tests, so the file and line that gtest prints point here and not at the control that went wrong. The report itself therefore has to carry that information.

Take a mistyped class, such as a creation with class `Buton`, id 7, size 80 x 24 at 10, 12. At present the report shows the null comparison followed by `Buton`. A bad class name and a dead parent window look much the same in that output. With the new text the report reads `Buton with id 7, 80 x 24 at 10, 12, in ...: error 1407`, where 1407 is the Windows code for an unknown window class. The part after `in` describes the parent, or says that there is no window behind the handle.

The error code has to be read directly after `CreateWindowExA`, because building the assertion message makes other calls that could overwrite it. I therefore store `GetLastError()` in a local variable before the expectation. The value means nothing when creation succeeds, but it is streamed only on failure, so a stale code never reaches anyone.

The erase check is the more interesting case. Suppose a skinned check box with id 5 forwards WM_ERASEBKGND by mistake. The last expectation then reports a count of 1 against 0, and the return value is compared with 6636321, the decimal form of 0x654321. Neither number says which control is meant. In the new version every failure in that function carries a trace such as `Button with id 5, 100 x 20 at 300, 240 on the screen`. The count failure also lists `0x14` with its wParam and lParam, along with anything else that the control's native code received during the check.

For the erase check I use `SCOPED_TRACE` and do not stream the description onto each of the four expectations. One line covers all of them, and it would also cover a failure raised by an `OnNativeMessage()` hook while the erase is being sent. The cost is that the description is built even when everything passes. That is acceptable only if building it has no side effect on the control, and this condition decides what the description may contain.

The obvious thing to print is the caption, but `GetWindowTextA` on a window of the same process sends it WM_GETTEXT. A recorded control would log that message through `RecordingProc` and call the hook, so the act of describing the control would change what the tests observe. I leave the caption out and use the class, the control id and the window rectangle. `GetWindowClassName`, `GetDlgCtrlID` and `GetWindowRect` obtain these without sending the control a message. Class and id are normally enough to find the `CreateControl` call, and the size helps when a test leaves the id at its default of 0.

For the native messages I remember the size of the log before the erase is sent and describe only the later entries for the same window. Clearing the log would be simpler, but a caller may still want to count earlier messages, and the existing check already works with a before-and-after count for that reason. If a hook empties the log in the meantime, the loop starts at or beyond the end and the text is `none`. Message numbers stay in hexadecimal without a table of names, since WM constants are usually looked up that way and a partial table would need upkeep.

A handle that is null or already destroyed needs its own wording. Without it, the description would have an empty class name and a zero rectangle, which looks like a strange control and not a missing one. `DescribeControl` therefore checks `IsWindow` first and prints the handle. This matters most for the parent in `CreateControl`, where a stale parent is a plausible cause of the failure.

In `ExpectedButtonDc` I stream the control and the requested state onto the existing `TakeButtonFace` expectation. The state is worth having because the button tests ask for both the normal and the `ODS_DISABLED` picture, and the second would show as state 4. I print it in decimal to keep the assertion line simple. The condition and the early return for a missing record stay as they are, so callers get the same pictures and the same fallback.

No signature, return value or compared value changes, so existing callers compile and pass as before. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with an unknown class and look for the id in the text. The other property worth pinning is that a recorded control sees no WM_GETTEXT while `ExpectEraseKeepsTheBackground` runs, because that is what a later addition of the caption would break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_graphics.h"
@@ -50,6 +52,41 @@
     return CallWindowProcA(native ? native : DefWindowProcA, window, message, wParam, lParam);
 }
 
+// Names a window in a failure report: its class, its id, its size and its place on the screen. The
+// caption is left out on purpose: GetWindowTextA sends WM_GETTEXT to a window of this process, and a
+// recorded control would log it.
+std::string DescribeControl(HWND control)
+{
+    std::ostringstream out;
+    if (!IsWindow(control)) {
+        out << "no window (handle " << control << ")";
+        return out.str();
+    }
+    RECT r = {};
+    GetWindowRect(control, &r);
+    out << GetWindowClassName(control) << " with id " << GetDlgCtrlID(control) << ", " << r.right - r.left << " x "
+        << r.bottom - r.top << " at " << r.left << ", " << r.top << " on the screen";
+    return out.str();
+}
+
+// What the control's native code received since the log held `first` messages, oldest first, in
+// hexadecimal; "none" when nothing reached it.
+std::string DescribeNativeSince(HWND control, size_t first)
+{
+    const std::vector<NativeMessage>& log = NativeMessages();
+    std::ostringstream out;
+    out << std::hex;
+    int count = 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const NativeMessage& m = log[i];
+        if (m.window != control)
+            continue;
+        out << (count++ ? ", 0x" : "0x") << m.message << " (wParam 0x" << m.wParam << ", lParam 0x" << m.lParam
+            << ")";
+    }
+    return count ? out.str() : "none";
+}
+
 // Controls of a skinned form carry kPropFormNumber; 0 means none, and then the handed number is
 // tried. The result is null when neither names a form record.
 HDC BackBufferOf(HWND control)
@@ -99,7 +136,10 @@
     HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
-    EXPECT_NE(control, nullptr) << className;
+    // Read before any other call can overwrite it; it counts only when there is no control.
+    const DWORD error = GetLastError();
+    EXPECT_NE(control, nullptr) << className << " with id " << id << ", " << width << " x " << height << " at " << x
+                                << ", " << y << ", in " << DescribeControl(parent) << ": error " << error;
     return control;
 }
 
@@ -251,7 +291,7 @@
     RECT client = {};
     GetClientRect(button, &client);
     ButtonFace face;
-    EXPECT_TRUE(TakeButtonFace(button, face));
+    EXPECT_TRUE(TakeButtonFace(button, face)) << DescribeControl(button) << ", asked for state " << state;
     // TakeButtonFace runs even for an unregistered button; only the missing record makes the
     // result null.
     const SkinButtonRecord* record = FindOwnRecord(button, kButtons);
@@ -346,7 +386,11 @@
     // The control's text colour property is set here, so the colour the erase must leave in the
     // context is known.
     SetWindowProp(control, kPropTextColour, static_cast<LONG_PTR>(textColour));
+    // Every failure below names the control, since the line reported is this helper's and not the
+    // calling test's.
+    SCOPED_TRACE(DescribeControl(control));
     const int passed = CountNative(control, WM_ERASEBKGND);
+    const size_t logged = NativeMessages().size();
     HDC dc = GetDC(control);
     // A distinct starting colour, so the return value shows that the erase answers with the colour
     // it replaced.
@@ -355,7 +399,8 @@
     EXPECT_EQ(GetTextColor(dc), textColour);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     ReleaseDC(control, dc);
-    EXPECT_EQ(CountNative(control, WM_ERASEBKGND), passed);
+    EXPECT_EQ(CountNative(control, WM_ERASEBKGND), passed)
+        << "the native code received: " << DescribeNativeSince(control, logged);
 }
 
 bool SameImage(const TestCanvas& a, const TestCanvas& b)
